When the driver library fails to load on Windows, the line we get back often doesn't say why. A missing file and a missing dependency both read "The specified module could not be found. (error 126)". A library for another machine and a damaged one both read "%1 is not a valid Win32 application. (error 193)", with a literal %1.

For these failures, please state the likely cause ahead of the system's text, name both machines when they differ, and put the library's name where %1 stands. Keep the system text and error number. Which libraries load must not change.

OpenLibrary reports a failed load as the library's name, a colon and whatever SystemMessage makes of the error code. That is all a user has to go on, because the function otherwise returns only a null handle. The declaration in DriverLibrarySystem.h promises more: `why` should say whether there is no such file, or whether the file is damaged, built for another machine, or missing a library of its own. On Windows the error code alone cannot keep that promise.

The cause is that the loader folds different situations into one code. ERROR_MOD_NOT_FOUND, which is 126, comes back both when the named file does not exist and when it exists but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, comes back for a damaged file, for an intact file built for another architecture, and also when a dependency has either of those faults. The remedies differ: install the driver, install its runtime, or fetch the build for the right architecture.

The text for 193 has a second defect. The system's message contains an insert, and SystemMessage only trims trailing whitespace and appends the number, so the user reads a literal %1. The function does not know the library's name, so I pass it in and substitute it there. I do this with a plain find and replace on the finished text. Handing arguments to FormatMessageA is riskier, because a message with more inserts than I supply arguments would make it read arguments that are not there. The search position moves past the inserted name each time, so a name that itself contains %1 cannot make the loop run forever.

To separate the cases I need a second look at the file, and the natural way is LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. It maps the file without resolving its imports and does not require the architecture to match the process. If that succeeds after error 126, the file is there and something it needs is not. If it fails with a not-found error, the file itself is absent. If it fails with ERROR_BAD_EXE_FORMAT after a format error, the file is not even recognisable as a library.

The alternative is to search the folders myself and open the file with ordinary file calls. That would duplicate the loader's search order, and the copy could disagree with the real one and blame the wrong file. Passing the same flags plus the data flag lets the system do the search. For this to hold after the relative-path retry, that branch has to record that it used zero, so I set `flags` to 0 there and load with `flags`. The retry itself behaves exactly as it does now.

For the architecture I read the Machine field from the headers of the mapped file and compare it with the same field in the process's own executable, reached through GetModuleHandleW(nullptr). One helper serves both, and no preprocessor test on the build target is needed. A handle loaded as data carries marker bits in its lowest two bits, so the helper masks them off before treating the handle as an address. The Machine field sits at the same offset in 32-bit and 64-bit headers, so a 64-bit process can read a 32-bit file this way. That address arithmetic uses std::uintptr_t, hence the `<cstdint>` include.

Take an x64 process and a CARDLINK.dll built for x86. Today the line is "CARDLINK.dll: %1 is not a valid Win32 application. (error 193)". With the change it becomes "CARDLINK.dll: built for x86, this program for x64: CARDLINK.dll is not a valid Win32 application. (error 193)". If instead no CARDLINK.dll exists, today's "CARDLINK.dll: The specified module could not be found. (error 126)" gains "no such file: " after the name. If the file exists but lacks a dependency, it gains "a library it needs is missing: " in the same position. These are the English texts; the system's part follows the user's language.

Some cases must stay cautious. When the format error occurs although the machines match, the file may be damaged past its headers, or a dependency may be damaged or for another architecture. The wording says exactly that instead of blaming the main file. When the second look fails for an unexpected reason, such as denied access, I claim nothing and return the system's text alone. Error codes outside the two groups skip the second look entirely. ERROR_EXE_MACHINE_TYPE_MISMATCH is treated as a format error too, since it concerns the same question.

The order at the end of OpenLibrary matters. At present the thread's error mode is restored before `why` is filled in. The second look is itself a load and could raise the system's own error box for a damaged file, which the header rules out, so the reason has to be worked out before SetThreadErrorMode puts the old mode back. The error code is already saved in `error`, so the extra calls cannot disturb it. The data handle is released with FreeLibrary, and the rule that a loaded driver is never let go is untouched, because that handle never leaves the helper.

For callers the contract holds. DriverLibrary.cpp passes a name and a string and gets a handle or null, and the second look happens only after the real load has failed, so it cannot turn a failure into a success. The name still comes first, and the error number still ends the line. Any code that compares the whole text would notice the new wording; I think that is unlikely, because the system's part already varies with the language, but it is worth checking.

A test should pin down the parts that do not depend on the system's language. A name that does not exist should give null and a line containing "no such file" and "(error 126)". A small text file named as a library should give null, a line containing "damaged" and the file's name, and no %1. With a fixture built for the other architecture, the test can check that both machine names appear. A fixture with an absent import covers the remaining message. A library that loads today should still return a handle and leave `why` alone.

@@ -1,9 +1,11 @@
 // The driver library on Windows: LoadLibraryExW and GetProcAddress, and the
-// export's page to tell code from data.
+// export's page to tell code from data. When a load fails, the file is looked
+// at once more, as data, to tell which of the possible reasons it was.
 #include "driver/DriverLibrarySystem.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace driver_system {
@@ -21,7 +23,9 @@
     return wide;
 }
 
-std::string SystemMessage(DWORD error)
+// The system's text for `error`, with `name` where the text leaves a place
+// (%1) for the file it is about.
+std::string SystemMessage(DWORD error, const std::string& name)
 {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -32,12 +36,66 @@
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    for (std::size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += name.size())
+        message.replace(at, 2, name);
     return message + " (error " + std::to_string(error) + ")";
 }
 
 bool IsPath(const std::wstring& name)
 {
     return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The machine an image is built for, from its headers. The system checks
+// those before it hands out a handle, for a file loaded as data too.
+WORD MachineOf(HMODULE image)
+{
+    // The lowest two bits of a handle loaded as data only mark it as such.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why a load with `flags` failed with `error`. The system has one error for a
+// missing file and a missing library of its own, and one for a damaged file
+// and a file for another machine. Loaded as data, a file needs neither its
+// own libraries nor the right machine, and that tells them apart.
+std::string LoadFailure(const std::string& name, const std::wstring& wide, DWORD flags, DWORD error)
+{
+    const std::string system = SystemMessage(error, name);
+    const bool notFound = error == ERROR_MOD_NOT_FOUND;
+    const bool badFormat = error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    if (!notFound && !badFormat)
+        return system;
+    const HMODULE data = LoadLibraryExW(wide.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) {
+        const DWORD again = GetLastError();
+        if (notFound && (again == ERROR_FILE_NOT_FOUND || again == ERROR_PATH_NOT_FOUND ||
+                         again == ERROR_MOD_NOT_FOUND))
+            return "no such file: " + system;
+        if (badFormat && again == ERROR_BAD_EXE_FORMAT)
+            return "damaged, or no library at all: " + system;
+        return system;
+    }
+    const WORD theirs = MachineOf(data);
+    FreeLibrary(data);
+    if (notFound)
+        return "a library it needs is missing: " + system;
+    const WORD ours = MachineOf(GetModuleHandleW(nullptr));
+    if (theirs != ours)
+        return "built for " + MachineName(theirs) + ", this program for " + MachineName(ours) + ": " + system;
+    return "damaged, or a library it needs is damaged or for another machine: " + system;
 }
 
 // An export that is not code (a variable exported under an entry point's
@@ -72,12 +130,14 @@
     // A relative path is not accepted with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR:
     // taken then as the system would take it, from the current folder.
     if (!handle && error == ERROR_INVALID_PARAMETER && IsPath(wide)) {
-        handle = LoadLibraryExW(wide.c_str(), nullptr, 0);
+        flags = 0;
+        handle = LoadLibraryExW(wide.c_str(), nullptr, flags);
         error = handle ? 0 : GetLastError();
     }
+    // Before the error mode is put back: it looks at the file again.
+    if (!handle)
+        why = name + ": " + LoadFailure(name, wide, flags, error);
     SetThreadErrorMode(oldMode, nullptr);
-    if (!handle)
-        why = name + ": " + SystemMessage(error);
     return handle;
 }
 
